The Format tests leave several promises of uFormat.h unchecked. Please cover these:

- Latin-1 strings and single characters printed with %s
- the digits %s gives for doubles
- unsigned arguments and the lowest int and 64-bit values in %u and %x
- length modifiers that disagree with the argument's size
- an argument index used twice or with mixed kinds
- more wrong-kind arguments
- the exact point where a width or precision becomes too large, both written out and taken from "*"

Generated text depends on these rules, so a regression should fail a test. Formatting behaviour and existing checks stay as they are.

The table in ConversionsTable pairs the result of a Fmt call with the expected text, and one loop compares the pairs. That suits short results, but a conversion is only protected as far as its row can tell a right answer from a wrong one. The header uFormat.h states rules about argument types, length modifiers and a limit of 65536, and I want rows that fail if one of those rules is broken.

The text rows show the weakness well. Fmt("%s/%s", 5, 1.5) expects "5/1.5", and 1.5 prints the same with 6 significant digits as with 15. The header promises 15. For 1.0 / 3 the two differ: 15 digits give "0.333333333333333", while the usual 6 would give "0.333333". The sum 0.1 + 0.2 covers the other direction, because 15 digits give "0.3" and 17 digits would expose the binary rounding error. With both rows in place, a change of precision either way fails.

FmtArg also has constructors for QLatin1String and QChar, and both end up as a QString. For QLatin1String the decoding matters: the byte 0xE9 must become é, which is wrong if somebody later routes that constructor through UTF-8 decoding. An ASCII string would not notice, so I use the accented word that the neighbouring QString row already expects. For QChar a padded %s is enough, since it checks both that the character is accepted as text and that the width applies to it.

On the integer side, the rows for %x of -1 and %X of minus1 show that a negative int prints as 32 bits and a negative qint64 as 64 bits. They do not exercise the unsigned constructors. The value 4294967295u must give "4294967295" and "ffffffff", and 18446744073709551615ULL, which FmtArg stores as the qint64 -1 without the 32-bit mark, must still print in full under %u. The lowest int and the lowest qint64 belong here too, because negating either of them overflows, and a hand-written conversion can easily trip over that.

Length modifiers need values that disagree with them. The header says they are accepted and ignored, so the argument alone decides the size. Fmt("%llx", -1) should therefore give "ffffffff", although ll suggests 64 bits, and Fmt("%hx", minus1) should give sixteen f digits, although h suggests fewer. Likewise, %hd of 70000 must stay 70000 rather than wrap to a 16-bit value. Small numbers would pass whether or not the modifier was obeyed.

For the index form, the row "%1:s %0:s" swaps two strings. I add a format that reads argument 0 twice, once as %d and once as %x, and one that selects an int and a double in reverse order. The first gives "255=ff" for 255, which shows that selecting an argument does not use it up. I leave out a width after the index, because the header does not spell out that combination and I would be guessing at the contract.

The wrong-kind rows near %c of -1 cover a string under %d and %f and a double under %x. By the header's rule a double also does not fit %d, %u or %c, and a string does not fit %e, %g, %u or %X. I put a valid conversion after two of the failing ones, so Fmt("%d|%d", 1.5, 2) has to give "%d|2". That checks the unchanged text and the consumption of the bad argument in one row. Another row uses flags, width and precision, because "text unchanged" should mean the whole conversion and not just its letter.

The limit deserves its own test. The header treats widths and precisions above 65536 as malformed, so 65536 must work and 65537 must leave the text alone. A result of 65536 characters cannot sensibly be written as a literal in the table, so the expected strings are built from a repeated space or zero plus the digit 7. I compare these with EXPECT_TRUE, since EXPECT_EQ would print two enormous strings on failure. The conversion in the source line already says which case broke.

Both sides of the limit need the written form and the "*" form, because a number read from the format and a number taken from an argument probably pass through different checks. Fmt("%*d", 65536, 7) must give 65535 spaces and a 7, whereas Fmt("%*d", 65537, 7) must give "%*d" back. A precision on %s is a useful extra at 65536: it only cuts text, so "abc" stays "abc", yet at 65537 the conversion is still malformed. The rejected cases are short, so they can reuse FormatCase and the same comparison loop.

I considered relying on the random test for the limit instead, but its stated purpose is that nothing may crash, and it cannot say which text is right. Explicit cases are the better place for exact boundaries. No production code has to change, and every expectation follows from the header's wording or from a neighbouring row. If one of them fails, then either Format or its documentation is wrong, and that is worth knowing.

@@ -27,6 +27,14 @@
         {Fmt("[%.2s]", "abc"), "[ab]"},
         {Fmt("%s", QString::fromUtf8("\u00e9t\u00e9")), "\u00e9t\u00e9"},
         {Fmt("%s/%s", 5, 1.5), "5/1.5"},
+        {Fmt("%s", QLatin1String("\xE9t\xE9")), "\u00e9t\u00e9"},
+        {Fmt("[%3s]", QChar('q')), "[  q]"},
+        // numbers as text: integers in decimal, doubles with 15 digits
+        {Fmt("%s %s", -42, 4000000000u), "-42 4000000000"},
+        {Fmt("%s", minus1), "-1"},
+        {Fmt("%s", 0.1 + 0.2), "0.3"},
+        {Fmt("%s", 1.0 / 3), "0.333333333333333"},
+        {Fmt("%s %s", 2.0, 1e20), "2 1e+20"},
         // signed decimal
         {Fmt("%d", 42), "42"},
         {Fmt("%i", -42), "-42"},
@@ -53,6 +61,16 @@
         {Fmt("%X", minus1), "FFFFFFFFFFFFFFFF"},
         {Fmt("%#x", 255), "0xff"},
         {Fmt("%08X", 255), "000000FF"},
+        // unsigned arguments and the lowest signed values
+        {Fmt("%u %x", 4294967295u, 4294967295u), "4294967295 ffffffff"},
+        {Fmt("%u", 4000000000UL), "4000000000"},
+        {Fmt("%u", 18446744073709551615ULL), "18446744073709551615"},
+        {Fmt("%u %x", -2147483647 - 1, -2147483647 - 1), "2147483648 80000000"},
+        {Fmt("%x", qint64(-9223372036854775807LL - 1)), "8000000000000000"},
+        // the argument decides the size, not the length modifier
+        {Fmt("%hd %lu", 70000, 5), "70000 5"},
+        {Fmt("%llx", -1), "ffffffff"},
+        {Fmt("%hx", minus1), "ffffffffffffffff"},
         // characters
         {Fmt("%c", 65), "A"},
         {Fmt("%c", QChar(0xE9)), "\u00e9"},
@@ -79,6 +97,8 @@
         {Fmt("[%*d]", -4, 7), "[7   ]"},
         {Fmt("%.*f", 2, 3.14159), "3.14"},
         {Fmt("%1:s %0:s", "a", "b"), "b a"},
+        {Fmt("%0:d=%0:x", 255), "255=ff"},
+        {Fmt("%1:d %0:f", 1.5, 7), "7 1.500000"},
         // missing, wrong or malformed: the conversion text stays, nothing breaks
         {Fmt("%d %d", 1), "1 %d"},
         {Format("%s", {}), "%s"},
@@ -86,12 +106,47 @@
         {Fmt("%f", "x"), "%f"},
         {Fmt("%x", 1.5), "%x"},
         {Fmt("%c", -1), "%c"},
+        {Fmt("%d|%d", 1.5, 2), "%d|2"},
+        {Fmt("%u|%X", 1.5, "x"), "%u|%X"},
+        {Fmt("%e|%g", "x", "y"), "%e|%g"},
+        {Fmt("%c|%c", 1.5, "z"), "%c|z"},
+        {Fmt("[%-8.3f]", "x"), "[%-8.3f]"},  // flags, width and precision stay too
         {Fmt("%*d", "w", 1), "%*d"},
         {Fmt("%n %t %d", 3), "%n %t 3"},  // unknown letters take no argument
         {Fmt("abc%"), "abc%"},
         {Fmt("%5", 1), "%5"},
         {Fmt("%99999999d|%d", 1, 2), "%99999999d|2"},
         {Fmt("%7:d", 1), "%7:d"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
+}
+
+// Widths and precisions work up to 65536; a larger one makes the conversion
+// malformed, whether it is written out or taken from "*".
+TEST(Format, WidthAndPrecisionLimit)
+{
+    const int limit = 65536;
+    const QString spaces(limit - 1, QChar(' '));
+    const QString zeros(limit - 1, QChar('0'));
+    const QString right = spaces + "7";
+    const QString left = "7" + spaces;
+    const QString digits = zeros + "7";
+
+    // EXPECT_TRUE: EXPECT_EQ would print the huge strings on failure.
+    EXPECT_TRUE(Fmt("%65536d", 7) == right);
+    EXPECT_TRUE(Fmt("%-65536d", 7) == left);
+    EXPECT_TRUE(Fmt("%.65536d", 7) == digits);
+    EXPECT_TRUE(Fmt("%*d", limit, 7) == right);
+    EXPECT_TRUE(Fmt("%.*d", limit, 7) == digits);
+
+    const FormatCase cases[] = {
+        {Fmt("%.65536s", "abc"), "abc"},
+        {Fmt("%.65537s", "abc"), "%.65537s"},
+        {Fmt("%65537d|%d", 1, 2), "%65537d|2"},
+        {Fmt("%.65537d|%d", 1, 2), "%.65537d|2"},
+        {Fmt("%*d", limit + 1, 7), "%*d"},
+        {Fmt("%.*f", limit + 1, 1.5), "%.*f"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
